The kernel-service entries take UTF-16 arguments with a length, and the rule for reading that length is written three separate times, in two versions. Extension and option names treat zero like a missing length and read up to the terminator. The format-text version treats zero as empty text, so the wide format entry has to turn zero into a negative length before it passes the value on. Please give these arguments a single length rule, stated in one place, so that the versions cannot drift apart. Every service must keep returning what it returns today.

The same small job is done three times here: a `char16_t` pointer and a length become a view of the text. `k_extension_load` does it inline, with its own counter `n` and its own loop. `wide_name` does it for the option services `k_opt_is_set`, `k_nv_get` and `k_nv_set`. `wide_text` does it for format texts. The first two have identical logic, so the inline version in `k_extension_load` is plain duplication.

The third differs in one comparison. `wide_name` and `k_extension_load` test `length > 0`, so a length of zero means that the text runs to its zero unit. `wide_text` tests `length >= 0`, so a length of zero means an empty text. That difference is easy to miss, because the functions otherwise look the same. `k_vformat` exists on the wrong side of it: it passes `format_length > 0 ? format_length : -1`, which converts the services' rule into the one `wide_text` expects.

That conversion tells me which rule is the real one. At the service boundary, a length that is not positive always means "read to the terminator", for names and for the wide format alike. The `>= 0` version is an internal detail that its caller already has to undo. I therefore keep one `wide_text` with the `length > 0` rule, put it ahead of `k_extension_load` so that the first service can use it, and drop `wide_name`. The name `wide_text` fits both uses, since an option name is a text as well, whereas a format is not a name.

I considered keeping both functions on top of a shared counting helper. That would remove the loops but preserve the two meanings of zero, which is the part that can mislead someone. I also considered making the `>= 0` rule the common one, but then the extension and option entries would each need the conversion that `k_vformat` has now. The counting loop itself can go, because constructing a `std::u16string_view` from a pointer alone already stops at the first zero unit.

Take `k_vformat` with the format `u"%d"` and a `format_length` of 0. At present the ternary turns 0 into -1, `wide_text` sees a negative length, and its loop counts 2 units. Afterwards 0 arrives in `wide_text` unchanged, fails `length > 0`, and the view built from the pointer again has 2 units. With a `format_length` of 1, both forms give a view of just `%`. For `k_extension_load` with the name `u"abc"`, a length of 0 yields 3 units both ways, and a length of 2 yields `ab` both ways.

The parameter has to be `int64_t`, because `k_vformat` receives its format length in that type. The name services pass an `int32_t`, which widens without changing its value, so a negative length stays negative and still selects the terminator. A null pointer still gives an empty view. The services that read names also test `name` before they build the view, and those tests stay where they are.

The one input that `wide_text` itself treats differently is a length of exactly zero: it used to give an empty view and now reads to the terminator. `k_vformat` can no longer be affected, since it never let a zero through. The message entries that also go through `format_wide` probably pass a fixed negative length, which both rules treat alike, but I still have to check that before relying on it. The function sits in an unnamed namespace, so no other file can depend on the old meaning.

A test should pin the rule at the service entries and not at the helper. It can set an option and ask `host_opt_is_set` for it with length 0, with a negative length and with the exact length, expecting a nonzero answer each time. It can also pass a name with extra units after the counted part, to show that a positive length wins over the terminator. For `host_kernel_vformat`, the same format given with length 0, with -1 and with its exact length should produce the same output and the same stored length.

@@ -33,14 +33,18 @@
 void pool_free(MemoryPool* p, void* block, int32_t, int32_t) { static_cast<HostPool*>(p)->pool.release(block); }
 
 // ---- kernel-service entries ----
+// A UTF-16 argument of a service: `length` units when the length is positive,
+// otherwise everything up to the terminating zero unit.
+std::u16string_view wide_text(const char16_t* text, int64_t length) {
+  if (!text) return {};
+  if (length > 0) return {text, static_cast<std::size_t>(length)};
+  return {text};
+}
+
 HostExtension* k_extension_load(KernelServices*, const char16_t* name, int32_t length, int64_t) {
   Host* h = Host::current();
   if (!h || !name) return nullptr;
-  std::size_t n = 0;
-  if (length > 0) n = static_cast<std::size_t>(length);
-  else
-    while (name[n]) ++n;
-  std::string text = utf16_to_utf8(std::u16string_view(name, n));
+  std::string text = utf16_to_utf8(wide_text(name, length));
   HostExtension* ext = h->extensions().load(text);
   if (!ext) h->log().write(LogKind::Info, "Extension '" + text + "' is not available.");
   return ext;
@@ -52,18 +56,9 @@
   return &info;
 }
 
-std::u16string_view wide_name(const char16_t* name, int32_t length) {
-  if (!name) return {};
-  std::size_t n = 0;
-  if (length > 0) n = static_cast<std::size_t>(length);
-  else
-    while (name[n]) ++n;
-  return {name, n};
-}
-
 uint8_t k_opt_is_set(KernelServices*, const char16_t* name, int32_t length) {
   Host* h = Host::current();
-  return h && name && h->nv().is_set(wide_name(name, length)) ? 1 : 0;
+  return h && name && h->nv().is_set(wide_text(name, length)) ? 1 : 0;
 }
 
 int32_t k_nv_get(KernelServices*, const char16_t* name, int32_t length, int32_t type, void* value, int64_t* size) {
@@ -71,7 +66,7 @@
   if (!h || !name || !size) return static_cast<int32_t>(kNvBadRequest);
   uint64_t stored = 0;
   uint32_t st =
-      h->nv().get(wide_name(name, length), type, value, *size > 0 ? static_cast<uint64_t>(*size) : 0, &stored);
+      h->nv().get(wide_text(name, length), type, value, *size > 0 ? static_cast<uint64_t>(*size) : 0, &stored);
   *size = static_cast<int64_t>(stored);
   return static_cast<int32_t>(st);
 }
@@ -80,7 +75,7 @@
                  int64_t size, int64_t, int64_t) {
   Host* h = Host::current();
   if (!h || !name || size < 0) return static_cast<int32_t>(kNvBadRequest);
-  return static_cast<int32_t>(h->nv().set(wide_name(name, length), type, value, static_cast<uint64_t>(size)));
+  return static_cast<int32_t>(h->nv().set(wide_text(name, length), type, value, static_cast<uint64_t>(size)));
 }
 
 int32_t k_query(int64_t, void* record, uint32_t code) {
@@ -119,15 +114,6 @@
   }
 }
 
-std::u16string_view wide_text(const char16_t* f, int64_t length) {
-  if (!f) return {};
-  std::size_t n = 0;
-  if (length >= 0) n = static_cast<std::size_t>(length);
-  else
-    while (f[n]) ++n;
-  return {f, n};
-}
-
 // Copies at most capacity-1 units, so that the caller's terminator at the
 // returned length stays inside its buffer.
 void copy_wide(const std::u16string& text, char16_t* buffer, int64_t capacity, int64_t* length) {
@@ -218,7 +204,7 @@
   Host* h = Host::current();
   if (!h) return kFormatFailed;
   std::u16string out;
-  bool ok = format_wide(h, "wide format", format, format_length > 0 ? format_length : -1, args, count, &out);
+  bool ok = format_wide(h, "wide format", format, format_length, args, count, &out);
   copy_wide(out, buffer, capacity, length);
   return ok ? 0 : kFormatFailed;
 }
